The access mode tests ask for known modes one at a time, although a host can name several in one list. A player who needs stages without a countdown may well also need to tap instead of drag, or to use keys. If one mode in the list made the player lose another, no test would notice. Please cover this on the bucket sample: untimed together with tap-then-tap, and untimed together with the keyboard, in either order, where neither mode alone is enough. Captions should also leave the host traffic unchanged when asked for beside untimed, tap-then-tap, keyboard or switch.

The untimed test builds a slow bucket script by waiting 50 s before the first step on Stage3, whose countdown is 45 s. It expects the golden transcript with `untimed` and a different result with no mode at all. Its third run passes `untimed,,bogus`, which is a list, but the only known name in it is `untimed`. The captions check at the end of the suite likewise passes `captions` alone.

The `untimed,,bogus` run proves less about lists than it seems to. It plays `ScriptOf("bucket")` without the wait, so the countdown is not under pressure. If the player dropped `untimed` from that list, the run could still give the golden transcript, and the warning about `bogus` would still be printed. What I need is a script that cannot win unless two named modes are both in force.

The slow bucket script is a good base for that. Rewriting its drags with `TapThenTap` makes it depend on `tapTap`, while the 50 s wait still makes it depend on `untimed`. Rewriting them with `ByKeys` does the same for `keyboard`. The wait goes in first, on the original script, though the rewritten steps keep the object names, so `WaitingBefore` would find a step that mentions the stage there too. The rewriters should then pass the wait through, since they are meant to replace drag steps only.

Take the list `untimed,tapTap` with the slow tap script. A player that honoured only the first name would have no countdown, but the taps would not carry anything, so the transcript would differ. A player that honoured only the last name would let the 45 s run out during the 50 s wait, and the transcript would differ again. The present runs, `untimed` on the slow script and `untimed,,bogus` on the ordinary one, would pass in a player that kept only the first name. The new check fails in both of these broken players.

I put the check in one helper, `ExpectNeedsBothModes`, because the tap case and the key case differ only in the script and the mode name. It plays the script with the two names in both orders and expects the golden transcript each time. Then it plays the script with each name alone and expects no match. Those two negative runs matter as much as the positive ones: without them, a script that happened to win with one mode would make the test pass while showing nothing about the combination.

The slow script is now needed in several tests, so I give it a name, `SlowBucket`, and move the explanation of 45 s and 50 s to it. The untimed test then starts from the same script as before, and its expectations stay as they are. Repeating the `WaitingBefore` call would also work, but then the reason for the number 50 would sit in one test while others silently relied on it. The two new tests sit next to the helpers they use, because `TapThenTap` and `ByKeys` have to be declared before them.

For captions the question is different. They are not needed to win, so the both-or-nothing helper does not fit. What should hold is that adding `captions` to another mode leaves the host calls as they are. I keep the existing run with `captions` alone and add four more: the slow script with `untimed,captions`, and the ordinary script rewritten for `tapTap`, `keyboard` and `switch`, each with `captions` beside it. Each run must give the same golden transcript.

I leave the slow script out of the switch case. The scan probably keeps moving during a 50 s wait, and whether that is harmless should be checked separately before a test relies on it. I also stay with the bucket sample, because its countdown is the one that the wait is known to outlast. The added cost is four player runs for each of the two combinations and four for captions. No new include is needed, as the helper uses only strings, `Json` and the existing play and compare functions.

@@ -47,10 +47,24 @@
   return script;
 }
 
+// The bucket sample's script, too slow for its countdown: the last stage gives 45 s, and waiting
+// 50 s there first runs it out unless the countdown is off.
+Json SlowBucket() { return WaitingBefore(ScriptOf("bucket"), "Stage3", 50); }
+
+// Expects that `script` gives the sample's golden transcript when the host asks for both modes, in
+// either order, and does not with one of them alone.
+void ExpectNeedsBothModes(const std::string& sample, const Json& script, const std::string& one,
+                          const std::string& other) {
+  for (const std::string& both : {one + "," + other, other + "," + one}) {
+    EXPECT_TRUE(GivesGolden(sample, PlayWithModes(sample, script, both))) << "asked for " << both;
+  }
+  for (const std::string& alone : {one, other}) {
+    EXPECT_FALSE(GivesGolden(sample, PlayWithModes(sample, script, alone))) << alone << " alone must not win";
+  }
+}
+
 TEST(AccessModes, UntimedStagesNeverRunOutAndCountNoTimeOut) {
-  // The bucket sample's last stage gives 45 s; waiting 50 s there first runs it out unless the
-  // countdown is off.
-  const Json slow = WaitingBefore(ScriptOf("bucket"), "Stage3", 50);
+  const Json slow = SlowBucket();
   EXPECT_TRUE(GivesGolden("bucket", PlayWithModes("bucket", slow, "untimed")));
   EXPECT_FALSE(GivesGolden("bucket", PlayWithModes("bucket", slow, ""))) << "the wait must outlast the countdown";
   const PlayerRun unknown = PlayWithModes("bucket", ScriptOf("bucket"), "untimed,,bogus");
@@ -91,6 +105,11 @@
     EXPECT_TRUE(GivesGolden(sample, PlayWithModes(sample, taps, "tapTap")));
     EXPECT_FALSE(GivesGolden(sample, PlayWithModes(sample, taps, ""))) << "taps alone must not win";
   }
+}
+
+// The wait needs the countdown off, the taps need tap-then-tap.
+TEST(AccessModes, UntimedAndTapThenTapWorkTogether) {
+  ExpectNeedsBothModes("bucket", TapThenTap(SlowBucket()), "untimed", "tapTap");
 }
 
 // Every drag of the script played by keys alone: Tab until the item has the focus, Enter, Tab
@@ -114,6 +133,11 @@
     EXPECT_EQ(run.err.find("[Error]"), std::string::npos) << run.err;
     EXPECT_FALSE(GivesGolden(sample, PlayWithModes(sample, ByKeys(ScriptOf(sample)), ""))) << "keys alone must do nothing";
   }
+}
+
+// The wait needs the countdown off, the keys need the keyboard mode.
+TEST(AccessModes, UntimedAndKeyboardWorkTogether) {
+  ExpectNeedsBothModes("bucket", ByKeys(SlowBucket()), "untimed", "keyboard");
 }
 
 // In the tapping games a drag only slides over what it passes (the segments of a bar), so the
@@ -326,7 +350,13 @@
       }
     }
   }
-  EXPECT_TRUE(GivesGolden("bucket", PlayWithModes("bucket", ScriptOf("bucket"), "captions")));
+  const Json bucket = ScriptOf("bucket");
+  EXPECT_TRUE(GivesGolden("bucket", PlayWithModes("bucket", bucket, "captions")));
+  // Nor do captions change it beside another mode.
+  EXPECT_TRUE(GivesGolden("bucket", PlayWithModes("bucket", SlowBucket(), "untimed,captions")));
+  EXPECT_TRUE(GivesGolden("bucket", PlayWithModes("bucket", TapThenTap(bucket), "tapTap,captions")));
+  EXPECT_TRUE(GivesGolden("bucket", PlayWithModes("bucket", ByKeys(bucket), "keyboard,captions")));
+  EXPECT_TRUE(GivesGolden("bucket", PlayWithModes("bucket", BySwitch(bucket), "switch,captions")));
 }
 
 }  // namespace
